The label tables behind the frame browser's detail boxes are typed by hand, and the compiler accepts almost any mistake in them. A dropped row leaves an entry without an object name, and a mistyped bit makes two labels show the same input while another input has no label. Such a slip would put wrong crane data on screen. I want the build to fail when one of these five tables has a missing or repeated label name, a missing, repeated or foreign bit, or an incomplete row. What the browser shows today must stay the same.

The detail boxes are driven by five tables: kInputLabels, kInputLabels3, kRelayLabels, kLimitLabels and kExtraInfoLabels. Each row ties the object name of a label to a bit number and to the colours or texts for the two states of that bit. The tables are defined as plain const std::array objects, and nothing beside them checks their content. Their correctness rests on whoever types the rows.

The first gap comes from std::array itself. It is an aggregate, so it accepts fewer initialisers than its size and value-initialises the rest. If the Label_D16 row is deleted from kInputLabels, the file still compiles, because the array keeps sixteen elements. The last one then has a null objectName, a null caption and bit 0, and it counts as coloured because DetailLabel gives coloured the default true. Whoever looks the label up by name gets a null pointer.

The second gap is the bit number. Suppose Label_S2 in kLimitLabels is typed with bit 0 instead of bit 1. Under the present lines this compiles, Label_S2 repeats what Label_S1 shows, and bit 1 of the word has no label at all. The operator would read a coordinate limit to the right that is really the one to the left. Nothing on screen would hint at the mistake.

These slips are easy to make because the rows do not always follow the bits. The comment above kInputLabels says that Label_D14 with bit 13 comes before Label_D13 with bit 12, since the rows follow the box from top to bottom. In kInputLabels3 the label numbers even run against the bits, so Label_DV1 shows bit 15. Someone scanning the column of numbers cannot simply check that they count upwards.

I want the compiler to do this check. Every value in the tables is a literal, an enumerator or a bool, so the tables can be constexpr and static_assert can read them. DetailLabel and ExtraInfoLabel are simple aggregates of pointers, integers, enumerators and flags, so they are literal types. Nothing has to run in the program, and an error appears at the table that causes it.

The obvious alternative is a unit test that walks the same tables, which the header exports. That would work, but it reports later and away from the place where the row is typed. Another alternative is to index the rows by bit, so that no bit can be repeated. That would lose the order from top to bottom which the header promises for each table, so I leave the rows as they are.

Changing const to constexpr in the definitions should not disturb other files. The header declares the tables as extern const std::array with the same element types and sizes, and constexpr implies const, so the types agree. Because of that earlier extern declaration the tables also keep external linkage. The header therefore needs no change, and code that reads the tables gets the same objects as before.

I split the check into small questions, so that a failing assertion names its cause. namesAreDistinct asks whether each row has a non-empty object name that no earlier row has. It compares the names through std::string_view, because comparing the addresses of string literals would say nothing reliable about their text. It is a template over the row type, so it serves DetailLabel and ExtraInfoLabel alike.

bitsAreExactly takes the table and a mask of the bits the table must cover. It uses bitSet, which is false for any bit outside 0..15, so a negative or too large number is rejected before it reaches a shift. For the mistyped Label_S2, bit 0 is already recorded in seen when the second row is reached, so the function returns false and the build stops. With the correct rows, seen ends as 0x01FF, which equals kLimitBits.

The three sixteen-row tables must cover the whole word, so their mask is 0xFFFF. The limits entered are shared between two tables: kLimitLabels takes bits 0..8 and kExtraInfoLabels takes bits 9..15. I derive kFlagBits from kWholeWord and kLimitBits with an exclusive or, which gives 0xFE00. The two masks then always meet without a gap or an overlap, even if the border moves one day.

rowsAreComplete looks at the remaining fields of a DetailLabel. The caption must not be empty, and the two state captions must be given together or not at all, as Label_Q15 does it. A coloured label must have two different colours, and an uncoloured one must have equal colours. If someone forgets the final false on Label_DV16, the row is coloured with BtnFace for both states, and the assertion refuses it. Today that row would compile and mark a reserve input for recolouring.

An ExtraInfoLabel needs a different rule, so I give rowsAreComplete an overload for it. The text for the set state must be present, but the text for the clear state may be empty, because Label_6 and the rows below it name only the set state. The overload therefore only demands that textWhenClear is not null. Asking for a non-empty text there would reject a table that is correct today.

kLimitLabels has one more condition. The same table serves the limits that acted, and those are shown red in place of lime, as the comment on colourLabels says. If a row had Red as its colour for a clear bit, a limit that acted and one that did not would look the same. clearIsNeverRed covers this for kLimitLabels only, because the relay table uses Red for clear bits on purpose.

The assertions themselves are the test, since an ordinary test cannot compile a broken table. Before trusting them I would delete the Label_D16 row once and give Label_S2 bit 0 once, and confirm that the build stops each time. The existing tests of selectBrowserCell should give the same results, because no row, colour, text or order changes. The one new include is string_view, and the checks use nothing beyond C++17, which the header already needs for std::optional.

@@ -12,8 +12,84 @@
 #include "core/common/NumberFormat.h"
 #include "core/frames/RecordTexts.h"
 
+#include <string_view>
+
 namespace zurval {
 namespace {
+
+// The label tables below are checked while compiling. std::array accepts fewer rows than its size
+// and fills the rest with null names and bit 0, so a dropped row is no error by itself.
+
+// The bits each table must cover. The limits entered are split between two tables.
+constexpr std::uint16_t kWholeWord = 0xFFFF;
+constexpr std::uint16_t kLimitBits = 0x01FF;                  // 0..8, kLimitLabels
+constexpr std::uint16_t kFlagBits = kWholeWord ^ kLimitBits; // 9..15, kExtraInfoLabels
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has an object name that no other row has.
+template <class Label, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Label, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(labels[i].objectName))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(labels[i].objectName) == std::string_view(labels[k].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows show exactly the bits of mask, each bit in one row.
+template <class Label, std::size_t N>
+constexpr bool bitsAreExactly(const std::array<Label, N>& labels, std::uint16_t mask) {
+    std::uint16_t seen = 0;
+    for (const Label& l : labels) {
+        // bitSet is false outside 0..15, so the shift below is always in range.
+        if (!bitSet(mask, l.bit) || bitSet(seen, l.bit))
+            return false;
+        seen = static_cast<std::uint16_t>(seen | (1u << l.bit));
+    }
+    return seen == mask;
+}
+
+// Whether every row has a caption, both state captions or neither, and two different colours
+// exactly where the label is coloured.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const std::array<DetailLabel, N>& labels) {
+    for (const DetailLabel& l : labels) {
+        if (!hasText(l.caption))
+            return false;
+        if ((l.captionWhenSet == nullptr) != (l.captionWhenClear == nullptr))
+            return false;
+        if (l.coloured != (l.whenSet != l.whenClear))
+            return false;
+    }
+    return true;
+}
+
+// Here the text for the clear state may be empty, but it must be given.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const std::array<ExtraInfoLabel, N>& labels) {
+    for (const ExtraInfoLabel& l : labels) {
+        if (!hasText(l.textWhenSet) || l.textWhenClear == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no clear bit is shown red. A limit that acted is red, so a clear one must differ.
+template <std::size_t N>
+constexpr bool clearIsNeverRed(const std::array<DetailLabel, N>& labels) {
+    for (const DetailLabel& l : labels) {
+        if (l.whenClear == PaletteColour::Red)
+            return false;
+    }
+    return true;
+}
 
 // A limit that acted is shown red where an entered one is lime.
 template <std::size_t N>
@@ -68,7 +144,7 @@
 
 // The rows follow the box from top to bottom, so Label_D14 (bit 13) comes before Label_D13 (bit
 // 12).
-const std::array<DetailLabel, 16> kInputLabels = {{
+constexpr std::array<DetailLabel, 16> kInputLabels = {{
     {"Label_D1", "Линейный контактор", 0, PaletteColour::Lime, PaletteColour::BtnFace},
     {"Label_D2", "Реле наличия 3-х фаз", 1, PaletteColour::Lime, PaletteColour::BtnFace},
     {"Label_D3", "Подъем груза", 2, PaletteColour::Lime, PaletteColour::BtnFace},
@@ -87,9 +163,13 @@
     {"Label_D16", "Достигнуто начало пути", 15, PaletteColour::Red, PaletteColour::BtnFace},
 }};
 
+static_assert(namesAreDistinct(kInputLabels));
+static_assert(bitsAreExactly(kInputLabels, kWholeWord));
+static_assert(rowsAreComplete(kInputLabels));
+
 // In layout 3 the label numbers run against the bits: Label_DV1 shows bit 15. The five reserve
 // bits are never recoloured.
-const std::array<DetailLabel, 16> kInputLabels3 = {{
+constexpr std::array<DetailLabel, 16> kInputLabels3 = {{
     {"Label_DV16", "Резерв", 0, PaletteColour::BtnFace, PaletteColour::BtnFace, false},
     {"Label_DV15", "Резерв", 1, PaletteColour::BtnFace, PaletteColour::BtnFace, false},
     {"Label_DV14", "Линейный контактор", 2, PaletteColour::Lime, PaletteColour::BtnFace},
@@ -109,9 +189,13 @@
     {"Label_DV1", "Достигнуто начало пути", 15, PaletteColour::Red, PaletteColour::BtnFace},
 }};
 
+static_assert(namesAreDistinct(kInputLabels3));
+static_assert(bitsAreExactly(kInputLabels3, kWholeWord));
+static_assert(rowsAreComplete(kInputLabels3));
+
 // Unlike the inputs, a clear relay bit shows Red rather than the button face. Label_Q16 is
 // inverted: Red when set, Lime when clear.
-const std::array<DetailLabel, 16> kRelayLabels = {{
+constexpr std::array<DetailLabel, 16> kRelayLabels = {{
     {"Label_Q1", "Подъем груза", 0, PaletteColour::Lime, PaletteColour::Red},
     {"Label_Q2", "Опускание груза", 1, PaletteColour::Lime, PaletteColour::Red},
     {"Label_Q3", "Движение по путям вперед", 2, PaletteColour::Lime, PaletteColour::Red},
@@ -131,9 +215,13 @@
     {"Label_Q16", "Кнопка БЛК", 15, PaletteColour::Red, PaletteColour::Lime},
 }};
 
+static_assert(namesAreDistinct(kRelayLabels));
+static_assert(bitsAreExactly(kRelayLabels, kWholeWord));
+static_assert(rowsAreComplete(kRelayLabels));
+
 // Covers bits 0..8 only; Label_S5 (bit 4) sits above Label_S4 (bit 3). Bits 9..15 of the limits
 // entered are read through kExtraInfoLabels instead.
-const std::array<DetailLabel, 9> kLimitLabels = {{
+constexpr std::array<DetailLabel, 9> kLimitLabels = {{
     {"Label_S1", "Координатная защита \"Влево\"", 0, PaletteColour::Lime, PaletteColour::BtnFace},
     {"Label_S2", "Координатная защита \"Вправо\"", 1, PaletteColour::Lime, PaletteColour::BtnFace},
     {"Label_S3", "Координатная защита \"Вылет\"", 2, PaletteColour::Lime, PaletteColour::BtnFace},
@@ -147,8 +235,13 @@
      PaletteColour::BtnFace},
 }};
 
+static_assert(namesAreDistinct(kLimitLabels));
+static_assert(bitsAreExactly(kLimitLabels, kLimitBits));
+static_assert(rowsAreComplete(kLimitLabels));
+static_assert(clearIsNeverRed(kLimitLabels));
+
 // Only Label_7 names both states of its bit. Every other label has a text for the set state alone.
-const std::array<ExtraInfoLabel, 7> kExtraInfoLabels = {{
+constexpr std::array<ExtraInfoLabel, 7> kExtraInfoLabels = {{
     {"Label_7", 9, "Режим работы 1", "Режим работы 0"},
     {"Label_6", 10, "Нет датчика пути", ""},
     {"Label_5", 11, "Табл. предст. ГХ", ""},
@@ -157,6 +250,10 @@
     {"Label_2", 14, "Разрешение 4-х кратной", ""},
     {"Label_1", 15, "Переконф. рел. сниж.скор.", ""},
 }};
+
+static_assert(namesAreDistinct(kExtraInfoLabels));
+static_assert(bitsAreExactly(kExtraInfoLabels, kFlagBits));
+static_assert(rowsAreComplete(kExtraInfoLabels));
 
 FrameColumn frameColumn(const CycleFrame& f, TemperatureFormat temperature,
                         const SpreadsheetForm* spreadsheet) {
